When the folder list is refreshed, the highlight jumps back to the open folder, even if the user has moved it to another entry with the arrow keys and that entry is still there. The user loses their place because of a reread they may not have asked for, and a long list can scroll away from it. A refresh should leave the highlight on the same entry while that entry is still listed, and keep it in view if it was in view. If the entry is gone, the highlight goes to the open folder. Setting a folder, or being refused one, should still highlight the open folder.

The problem is in how `refresh` and `fill` work together. `refresh` hands the chain and the subfolders of `m_path` to `fill`, and `fill` calls `clear()`, builds a new item for each folder and ends with `setCurrentRow(m_currentRow)`. That last call is right when a folder has just been set. It is wrong for a reread of the same folder, because the user may have moved the highlight since then.

Take `m_path` as "/home/notes" with the subfolders "bozze" and "casa". The chain "/", "/home", "/home/notes" fills rows 0 to 2, "bozze" is row 3 and "casa" is row 4. The user moves down to "casa", so the current row is 4. Then a folder "archivio" is created on disk and the list is refreshed. Under the present lines everything is rebuilt and the current row becomes 2, although "casa" is still listed, now at row 5.

This matters beyond appearance, because Enter acts on the highlighted entry: the class promises that Enter on an entry reached with the arrow keys opens that folder. After the jump, the same key press concerns the open folder instead of "casa". Setting the current row also makes Qt scroll to it, so in a long list the part the user was reading can leave the viewport.

The smallest remedy would be to remember the highlighted path, rebuild everything as now, and look the path up again. I decide against it because the list would still drop its current item and get it back on each refresh, even when nothing on disk has changed. Qt already keeps the current index on an item while rows are inserted or removed around it, so keeping the items is the more direct solution.

So `fill` no longer creates items itself. It collects the wanted rows, each with its path, indented text and icon, and passes them to a file-local function, `matchRows`. That function first takes out the items whose path is not wanted, then walks the wanted rows from the top and inserts an item wherever the path at that position differs. It needs only the public interface of `QListWidget`, so the class declaration stays as it is.

Removal runs from the last row to the first, so taking an item does not shift the rows still to be checked. The wanted paths go into a `QSet`, which keeps the check cheap for a folder with many subfolders. Insertion runs the other way, so when it reaches a row, the rows above that row are already final.

The insertion pass depends on the kept items already standing in the wanted order. The chain for an unchanged `m_path` is the same on every refresh, and the subfolders come in list order, which `sortForList` defines by the names alone: ignoring case, then upper case first. A folder that appears or disappears therefore does not reorder the others. If that order ever depended on something other than the name, this function would have to move items as well, so I state the assumption in a comment.

With the example above, the new lines find nothing to remove. Rows 0 to 2 match, row 3 holds "bozze" where "archivio" is wanted, so one item is inserted there. "bozze" moves to row 4 and "casa" to row 5, and the current row follows "casa" to 5. `m_currentRow` is still 2, because it is computed from the size of the chain.

The second case is a highlighted entry that has vanished. If "casa" is deleted and the list is refreshed, its item is taken out while it is current, and Qt then picks a neighbouring row by itself, here "bozze". The user never chose that folder, and Enter on it would open the wrong place. `refresh` therefore compares the highlighted path from before with the one after `fill`, and when they differ it sets the current row to `m_currentRow`. The result is row 2, the same as the present code gives. A list without any current row also gets the open folder highlighted, as it does now.

Keeping the current item does not guarantee that it stays visible, since folders inserted above it can push it below the edge of the viewport. `refresh` therefore notes beforehand whether the item's rectangle intersects the viewport, and if so calls `scrollToItem` afterwards, which does nothing for an item that is already fully visible. If the user has scrolled away from the highlighted entry, I do not pull the view back to it.

`setPath` must behave as before, so the steps that `fill` gives up move there. It empties the list before `fill` and sets the current row to `m_currentRow` after it, still before `folderChanged` is emitted. Emptying the list has a second benefit: an item that `matchRows` keeps can only come from the same open folder. A subfolder of the previous folder that becomes the open one would need the open icon, and this way it is built anew, so kept items need no update of text or icon.

The refused case in `openEntry` needs care, because it calls `refresh` and has so far relied on the highlight returning to the open folder. For an entry that has vanished, the new fallback gives that result. For an entry that still exists but cannot be shown, for example because of its permissions, the highlight would now stay on it, and Enter would probably try the same refused folder again. I set the current row to `m_currentRow` explicitly after the refresh and before `folderRefused` is emitted, so both kinds of refusal end as they do today.

Callers that read the list should get the same values. The dialog code in form4 loops over `subfolderPaths()`, and tests compare that list with expected paths. The rows still carry the same full paths under `pathRole` in the same order, so those results do not change. What a caller can notice is that after a refresh `currentRow()` may be a row other than `m_currentRow`, and that items of folders still listed survive. I still have to check that no dialog refreshes in order to reset the highlight; one that wants the reset can call `setPath` with the same folder.

A test should make a folder with two subfolders, highlight the second, create one that sorts before both, refresh, and check that `entryPath(currentRow())` is still the same path and that `subfolderPaths()` has the three folders in order. It should then delete the highlighted folder, refresh again and expect `currentRow()` to equal `currentFolderRow()`. Two further checks belong beside these: `setPath` on the folder already open puts the highlight back on it, and so does a refused entry. A refresh with nothing changed on disk should leave the very same item pointers in place, which pins down that items are kept and not rebuilt.

@@ -4,7 +4,9 @@
  * under a data role. setPath checks and cleans the folder, refills the rows and emits
  * folderChanged only when the path really changed. openEntry, reached by a click or a key, wraps
  * setPath and then emits folderClicked, or folderRefused after rereading. m_currentRow marks the
- * current folder's row and divides the chain above it from the subfolders below it.
+ * current folder's row and divides the chain above it from the subfolders below it. refresh reads
+ * the same folder again and keeps the rows of the folders still there, so the highlight stays on
+ * its entry unless that entry is gone.
  */
 #include "windows/note_dialogs/folder_list.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
 #include <QStyle>
 
 namespace tabulo {
@@ -26,6 +30,43 @@
     // The dirName of a root such as "/" is empty, so a root shows its whole path.
     const QString name = QDir(folder).dirName();
     return name.isEmpty() ? folder : name;
+}
+
+// One row as it should stand in the list.
+struct FolderRow
+{
+    QString path;
+    QString text; // the name with its indent
+    QIcon icon;
+};
+
+// Brings the list to the wanted rows. The item of a folder that is already in the list is kept, so
+// Qt keeps the highlight on it. A kept item needs no new text or icon: setPath empties the list
+// first, so such an item comes from an earlier reading of the same folder.
+void matchRows(QListWidget *list, const QList<FolderRow> &wanted)
+{
+    QSet<QString> wantedPaths;
+    for (const FolderRow &folder : wanted)
+        wantedPaths.insert(folder.path);
+
+    // From the bottom up, so that taking a row moves none that is still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wantedPaths.contains(list->item(row)->data(pathRole).toString()))
+            delete list->takeItem(row);
+    }
+
+    // The kept rows are in the wanted order already, because list order depends on the names alone.
+    // A row that differs is therefore a folder that is new here.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const FolderRow &folder = wanted[row];
+        const QListWidgetItem *shown = list->item(row);
+        if (shown && shown->data(pathRole).toString() == folder.path)
+            continue;
+        auto *entry = new QListWidgetItem(folder.icon, folder.text);
+        entry->setData(pathRole, folder.path);
+        entry->setToolTip(folder.path);
+        list->insertItem(row, entry);
+    }
 }
 
 } // namespace
@@ -50,7 +91,11 @@
     // nothing.
     const bool changed = cleaned != m_path;
     m_path = cleaned;
+    // Setting a folder, even the one already open, starts from an empty list and highlights that
+    // folder; only refresh keeps rows.
+    clear();
     fill(folderChain(cleaned), listSubfolders(cleaned));
+    setCurrentRow(m_currentRow);
     if (changed)
         emit folderChanged(m_path);
     return std::nullopt;
@@ -59,8 +104,21 @@
 void FolderList::refresh()
 {
     // Before any successful setPath there is no folder to read again.
-    if (!m_path.isEmpty())
-        fill(folderChain(m_path), listSubfolders(m_path));
+    if (m_path.isEmpty())
+        return;
+    const QString highlighted = entryPath(currentRow());
+    const bool inView = viewport()->rect().intersects(visualItemRect(currentItem()));
+    fill(folderChain(m_path), listSubfolders(m_path));
+    // When the highlighted row goes, Qt highlights a neighbour that the user never chose; the
+    // current folder gets the highlight instead.
+    if (currentRow() < 0 || entryPath(currentRow()) != highlighted) {
+        setCurrentRow(m_currentRow);
+        return;
+    }
+    // New folders above the entry may have pushed it out of view. An entry the user had scrolled
+    // away from is left where it is.
+    if (inView)
+        scrollToItem(currentItem());
 }
 
 QStringList FolderList::subfolderPaths() const
@@ -83,25 +141,21 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QString step = QStringLiteral("  ");
-    clear();
+    QList<FolderRow> rows;
+    rows.reserve(chain.size() + subfolders.size());
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
         // For the chain "/", "/home", "/home/notes" the rows read "/", "  home" and "    notes":
         // depth 2 gives two steps of two spaces.
-        auto *entry = new QListWidgetItem(openIcon, step.repeated(depth) + entryName(chain[depth]), this);
-        entry->setData(pathRole, chain[depth]);
-        entry->setToolTip(chain[depth]);
+        rows.append(FolderRow{chain[depth], step.repeated(depth) + entryName(chain[depth]), openIcon});
     }
     // The last chain entry is the current folder; its subfolders get one step more than it.
     m_currentRow = int(chain.size()) - 1;
     const QString indent = step.repeated(chain.size());
     for (const QString &name : subfolders) {
         // Subfolder paths are built from m_path, so m_path must be set before fill runs.
-        const QString folder = pathInFolder(m_path, name);
-        auto *entry = new QListWidgetItem(closedIcon, indent + name, this);
-        entry->setData(pathRole, folder);
-        entry->setToolTip(folder);
-    }
-    setCurrentRow(m_currentRow);
+        rows.append(FolderRow{pathInFolder(m_path, name), indent + name, closedIcon});
+    }
+    matchRows(this, rows);
 }
 
 void FolderList::openEntry(const QString &folder)
@@ -112,6 +166,9 @@
     if (const auto problem = setPath(folder)) {
         // The entry may have vanished: show what is there now.
         refresh();
+        // A refused entry that is still listed would keep the highlight; it goes back to the folder
+        // that stays open.
+        setCurrentRow(m_currentRow);
         emit folderRefused(folder, *problem);
         return;
     }
